The page-list tests leave gaps around what the syntax promises. The checks on oversized input only look at upper limits, so a parser that returned no pages at all would satisfy them. The alternative separators and range dashes are sampled in a few hand-picked spellings. Ranges that start beyond the last page, or that cover a single page, have no example. Please make the tests hold the parser to its documented behaviour: every accepted separator and dash, each way of leaving a range open, and any selection of pages from a small document. Pages that silently go missing should fail the tests.

The clearest weakness is in neverExceedsThePageCount. It parses the text for a document of 3 pages, checks that pages.size() is at most 3, and then checks that each entry lies from 0 to 2. Both checks are upper limits on the result, and neither says that anything has to be in it.

Take the row "everything twice", whose text is "-,-,1-2147483647". The right answer is 0, 1, 2. If the parser returned an empty list, pages.size() would be 0, the loop body would not run, and the test would pass. A result of 2, 2, 2 would pass as well, although the header promises ascending indexes, each once. With a comparison against range(0, 2), both wrong results fail and the right one still passes.

That comparison is valid for the whole table because each of its inputs names all 3 existing pages. "many ranges" repeats "1-3", and "large pages" ends in "-2147483647", which has no start and therefore runs from the first page until it is cut off at the last. One fixed expectation is enough, so I do not need an extra column. I keep the size and bounds checks, because they state the purpose of the test and fail with a more direct message. The comment above the data has to say that the inputs cover every page, since a future row that does not would break the comparison.

The second gap is in the spellings. The header for parsePageList lists eleven separators and three range dashes, and it says that a missing start means the first page and a missing end the last. The table rows that combine a range with other items all use a comma and a plain "-". Adding one row per combination would make that table long and would hide which combinations are still missing. A test driven by the separator itself, and another driven by the dash, make the coverage easy to compare with the header.

For separators I join "8", "3-5" and "1" with the separator under test. With ";" the text is "8;3-5;1", and the expected pages are 0, 2, 3, 4, 7. The items are deliberately in descending order and one of them is a range, so a separator that is not recognised cannot give the right answer by accident. I then put the same separator in front of and behind the text. That produces empty items at both ends, which name no page and must be dropped without affecting the others.

For dashes, five shapes matter: both ends given, the end missing, the start missing, both missing, and the start above the end. With "_" and 10 pages, "3_5" gives 2 to 4, "8_" gives 7 to 9, "_3" gives 0 to 2, "_" gives 0 to 9, and "5_3" gives nothing. The two em dashes have to behave the same way. This shape is the most interesting one, because it is two characters acting as one dash, and a parser could handle it between two numbers yet mishandle it at the edge of an item.

The third gap concerns boundaries. The row "range past the end" parses "8-15" with 10 pages, so the range starts inside the document and is cut off at the last page. A range that starts outside is a different case: for "11-12,2" the first item names nothing, and only index 1 remains. "11-" is worth its own row, because its missing end becomes page 10, which is below its start, so the result is empty. "5-5" is the smallest range that is not empty and gives index 4. A comparison written with the wrong strictness would lose that page.

Hand-picked rows still depend on someone thinking of the right combination. A document of six pages has only 64 possible selections, so I can try all of them. Each selection is written in two ways, parsed, and compared with the pages it came from. For the selection 0, 1, 2, 4 the texts are "5,3,2,1" and "1-3,5-5". The first requires the parser to sort, and the second requires it to keep neighbouring ranges apart and accept a range of one page.

I considered random texts instead. They would reach odder input, but the expected result would then need a second parser inside the test, which could share the mistakes of the first. Going from pages to text is much simpler than going from text to pages, so the expectation is the selection itself. The loop is also deterministic, and a failure can be repeated without recording a seed.

The range spelling needs a small helper, asRanges, next to range. It walks the ascending indexes and writes an item whenever the next index is not the current one plus one, or when the list ends. An empty selection produces no items and therefore an empty text, which must parse to an empty list. The numbers are simple enough to collect while the selection is built, and prepending each one gives the descending order.

The exhaustive loop is one test function without data rows, since 128 named rows would add noise to the output. The cost is that a bare comparison of two lists would not show which text failed. For that reason I use QVERIFY2 with the text as its message. The separator and dash tests keep data rows, and there the row name contains the character under test.

Every expectation follows from the header's description of parsePageList or from the ordinary meaning of an inclusive range, so I expect the current parser to satisfy all of them. That still has to be confirmed by running the tests. The string literals contain full-width characters, which is safe as long as the source is compiled as UTF-8; other rows of this kind probably depend on that already. The parser and its callers are unaffected.

@@ -18,6 +18,20 @@
     return p;
 }
 
+// Spells ascending page indexes as one range per unbroken run: {0, 1, 2, 4} gives "1-3,5-5".
+QString asRanges(const Pages &pages)
+{
+    QStringList items;
+    int first = 0;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (i + 1 < pages.size() && pages[i + 1] == pages[i] + 1)
+            continue;
+        items << QString("%1-%2").arg(pages[first] + 1).arg(pages[i] + 1);
+        first = i + 1;
+    }
+    return items.join(",");
+}
+
 } // namespace
 
 class TstPageList : public QObject
@@ -29,6 +43,11 @@
     void parse();
     void neverExceedsThePageCount_data();
     void neverExceedsThePageCount();
+    void separators_data();
+    void separators();
+    void dashes_data();
+    void dashes();
+    void everySelection();
 };
 
 // Each row gives the text, the page count and the pages expected: numbers typed from 1 come back
@@ -77,6 +96,9 @@
     QTest::newRow("page beyond the last") << "2,11" << 10 << Pages{1};
     QTest::newRow("word around a number") << "p3,4" << 10 << Pages{3};
     QTest::newRow("range past the end") << "8-15" << 10 << range(7, 9);
+    QTest::newRow("range beyond the last") << "11-12,2" << 10 << Pages{1};
+    QTest::newRow("open end beyond the last") << "11-" << 10 << Pages{};
+    QTest::newRow("range of one page") << "5-5" << 10 << Pages{4};
     QTest::newRow("range from zero") << "0-2" << 10 << range(0, 1);
     QTest::newRow("beyond 32 bits") << "99999999999,2" << 10 << Pages{1};
     QTest::newRow("huge range end") << "9-2147483647" << 10 << range(8, 9);
@@ -93,7 +115,7 @@
 }
 
 // Inputs that name far more pages than exist; with 3 pages the result may hold at most 3 entries,
-// each from 0 to 2.
+// each from 0 to 2. Each input also names all 3 existing pages, so none of them may be missing.
 void TstPageList::neverExceedsThePageCount_data()
 {
     QTest::addColumn<QString>("text");
@@ -111,6 +133,60 @@
     QVERIFY(pages.size() <= 3);
     for (qint32 p : pages)
         QVERIFY(p >= 0 && p < 3);
+    QCOMPARE(pages, range(0, 2));
+}
+
+// Every separator splits the items alike, and one at either end of the text adds nothing.
+void TstPageList::separators_data()
+{
+    QTest::addColumn<QString>("separator");
+    for (const char *separator : {",", " ", ";", "'", ".", "/", "；", "‘", "，", "。", "、"})
+        QTest::addRow("'%s'", separator) << separator;
+}
+
+void TstPageList::separators()
+{
+    QFETCH(QString, separator);
+    const QString text = QStringList{"8", "3-5", "1"}.join(separator);
+    const Pages pages{0, 2, 3, 4, 7};
+    QCOMPARE(parsePageList(text, 10), pages);
+    QCOMPARE(parsePageList(separator + text + separator, 10), pages);
+}
+
+// Every range dash allows a missing start, a missing end, or both.
+void TstPageList::dashes_data()
+{
+    QTest::addColumn<QString>("dash");
+    for (const char *dash : {"-", "_", "——"})
+        QTest::addRow("'%s'", dash) << dash;
+}
+
+void TstPageList::dashes()
+{
+    QFETCH(QString, dash);
+    QCOMPARE(parsePageList("3" + dash + "5", 10), range(2, 4));
+    QCOMPARE(parsePageList("8" + dash, 10), range(7, 9));
+    QCOMPARE(parsePageList(dash + "3", 10), range(0, 2));
+    QCOMPARE(parsePageList(dash, 10), range(0, 9));
+    QCOMPARE(parsePageList("5" + dash + "3", 10), Pages{});
+}
+
+// Every selection from a six-page document, typed as numbers from last to first and as ranges.
+void TstPageList::everySelection()
+{
+    const qint32 pageCount = 6;
+    for (int mask = 0; mask < (1 << pageCount); ++mask) {
+        Pages pages;
+        QStringList numbers;
+        for (qint32 i = 0; i < pageCount; ++i) {
+            if (mask & (1 << i)) {
+                pages << i;
+                numbers.prepend(QString::number(i + 1));
+            }
+        }
+        for (const QString &text : {numbers.join(","), asRanges(pages)})
+            QVERIFY2(parsePageList(text, pageCount) == pages, qPrintable(text));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstPageList)
